One run's drives, process services and file systems are loose locals in `RunProgram`, and their lifetimes depend on the order of those declarations. `RunConsole` and `RunWindows` each take the same five values as separate parameters and repeat the same set-up of `Program`. The rule for the final exit status is also written twice. A new run setting would therefore have to be threaded through several places that can drift apart. Restructure this so that each of these things is stated once and the lifetimes are explicit. Exit statuses, messages and dry-run behaviour must stay as they are.

`RunProgram` currently does two different jobs in one body. It turns the options into a `RunMode` and a tail, and then it builds the objects that the run works on: the drive table, the `System`, the disk file system, an optional caller's layer, an optional `DryRun` and a separate file system for counting. After that it hands five loose values to one of two functions. I want the second job to have a home of its own.

The strongest reason is lifetime. The clock lambda captures the local `system` by reference, the `DryRun` is built from `*used` and `*system`, and `used` is a raw pointer that may point at the disks, at the caller's layer or into the `DryRun`. All of this works today because the locals happen to be declared in the right order, but no comment says that the order matters. Someone who tidies the function could move a declaration and leave a dangling reference without any compiler error.

The second reason is duplication between the faces. `RunConsole` and `RunWindows` both receive `fs`, `system`, `tail`, `mode` and `countFs`, and both construct a `Program` and then assign `mode`, `countFs` and `commandLineTail` by hand. If the program gained another option that belongs on `Program`, I would have to change both signatures, both calls and both bodies. If I forgot one face, the option would silently do nothing there.

The third reason is the exit status. `FinalStatus` prefers the status that `FaceGate` recorded and otherwise uses the program's own. `RunWindows` calls it when the program has ended during start-up, and then tests `gate.exitStatus >= 0` again to cover the event loop's result. This is one rule written in two places, and it relies on a public, writable member of the gate where -1 means that nothing was recorded.

I put the platform objects in a class, `RunPlatform`, whose members are declared in the order in which they are made. C++ initialises members in declaration order and destroys them in reverse, so the class gives the same guarantee as the locals, but in a place whose comment states it. The order is the present one: drive table, system, disks, the layered pointer, the dry run, and finally the counting file system. Copying is deleted because the clock lambda now captures `this`, and a copy or move would leave it pointing at the wrong object.

I considered a plain struct filled in by a factory function. The lambda and the raw pointer make that awkward, since returning such an object safely would depend on copy elision, or would need heap allocation only to keep addresses stable. A constructor that builds everything in place avoids the question. I also considered a common base class for the two faces, but their bodies differ in almost everything except the set-up, so a small helper function is enough.

The dry-run decisions become easier to check because they sit next to each other. With `--dry-run`, `mode.dryRun` is true, the disks are opened with `DiskProbes::kReadOnly`, and `used` and `usedSystem` both switch to the members of `DryRun`. In the new class the same flag selects `kReadOnly` and creates `dryRun_`, and the accessors `fs()` and `system()` return its members when it exists. Without the option the probes are `kMayWrite`, `dryRun_` is null, and the accessors return the layered file system and the real system.

The caller's layer needs care, because a test entry point probably uses it to inject faults. It has to wrap the disks, and the dry run has to wrap the layer, not the other way round. `layered_` is initialised from `layer(*disks_)` when a layer is given and from `disks_.get()` otherwise, and `dryRun_` is then built from `*layered_`. The layer is still called exactly once, after the disks exist. The counting file system still bypasses both the layer and the dry run.

The command-line side becomes `RunSettings`, which holds the mode and the tail. `PrepareProgram` copies both into the `Program`, together with the counting file system. That last value stays a parameter because the faces differ on it: the console passes a null pointer when standard error is not a terminal, while the windows face always passes the real one. The comment that explains this stays beside the console's choice.

One assignment moves. `commandLineTail` is set just before `StartUp` today, and it will now be set together with the mode, before the status line or the widgets are bound. Start-up is probably its only reader, so nothing should depend on it being empty during binding. In the windows case the mode is still set before `ShowIdleCaption`, which matters because the idle caption marks a dry run.

For the exit status I give `FaceGate` a `StatusOr` method and make the recorded value private. Suppose the program ends through `EndProgram(2)` on a face that returns. The gate holds 2, so today both `FinalStatus` and the later check in `RunWindows` yield 2, and `StatusOr` yields 2 as well. Suppose instead that nothing was recorded and the event loop returns 0. The gate still holds -1, today's `status` stays 0, and `StatusOr(0)` returns 0.

In `RunWindows` the order of evaluation matters, because the event loop itself may lead to `EndProgram`. I therefore store the loop's result in `faceStatus` first and ask the gate afterwards, so that a status recorded during `Run` still wins. When `program.ended` is already true the loop is not entered, as now, and the program's own `ExitStatus` is the fallback. `Unbind` still comes after the status is settled and before the program is destroyed.

The file already uses `std::move` without including `<utility>` directly, and the constructor now uses it too, so I add that header. The signature of `RunProgram` does not change, so `app/main.cpp` and the faulty test entry compile as before. The early answers for an unknown option, `--help` and `--version` have nothing to do with the platform, so I leave them alone, and the platform is still built only after the console check for a start-up script has passed.

There is no new behaviour to test, so the tests should pin down what the restructuring could break. A dry run through a caller's layer should leave the drives unchanged while its reads still go through that layer. A console run with standard error redirected should still end with the status that the gate recorded. A console run without `Autoexec=` should still return `EXIT_USAGE`. A run under an address sanitizer would also be a good check on the destruction order, which is the part that a reader is most likely to get wrong later.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_options.h"
@@ -35,7 +36,8 @@
  public:
   FaceGate(Ui& face, ConsoleStatus* status) : UiWrapper(face), status_(status) {}
 
-  int exitStatus = -1;
+  // The status the program ended with through this gate; otherwise when it did not.
+  int StatusOr(int otherwise) const { return exitStatus_ >= 0 ? exitStatus_ : otherwise; }
 
   int MessageBox(std::string_view text, int style, std::string_view caption) override {
     ClearStatus();
@@ -47,7 +49,7 @@
   }
   void EndProgram(int status) override {
     ClearStatus();
-    exitStatus = status;
+    exitStatus_ = status;
     target_.EndProgram(status);
   }
 
@@ -56,6 +58,7 @@
     if (status_ != nullptr) status_->Clear();
   }
   ConsoleStatus* status_;
+  int exitStatus_ = -1;  // -1: EndProgram has not run
 };
 
 bool IsSet(const char* name) {
@@ -63,22 +66,62 @@
   return value != nullptr && *value != '\0';
 }
 
-int FinalStatus(const Program& program, const FaceGate& gate) {
-  if (gate.exitStatus >= 0) return gate.exitStatus;
-  return program.ExitStatus();
-}
-
-int RunConsole(FileSystem& fs, System& system, const std::string& tail, RunMode mode,
-               FileSystem* countFs) {
+// What the command line asks of the run, whichever face it gets.
+struct RunSettings {
+  RunMode mode;
+  std::string tail;
+};
+
+// The drives, the process's services and the file systems of one run. The members stand
+// in the order they are made: each refers only to those above it, and goes before them.
+class RunPlatform {
+ public:
+  RunPlatform(const RunMode& mode, const FileSystemLayer& layer, ReadBackObserver beforeReadBack)
+      : drives_(DriveTable::FromEnvironment()),
+        system_(MakePosixSystem(drives_, ExecutablePath())),
+        // A dry run writes nothing on any drive, not even to find out how a disk keeps times.
+        disks_(MakePosixFileSystem(
+            drives_, [this] { return system_->MonotonicMilliseconds(); }, {},
+            mode.dryRun ? DiskProbes::kReadOnly : DiskProbes::kMayWrite,
+            std::move(beforeReadBack))),
+        layered_(layer ? &layer(*disks_) : disks_.get()),
+        dryRun_(mode.dryRun ? std::make_unique<DryRun>(*layered_, *system_) : nullptr),
+        countFs_(MakePosixFileSystem(drives_, {}, {}, DiskProbes::kReadOnly)) {}
+  RunPlatform(const RunPlatform&) = delete;
+  RunPlatform& operator=(const RunPlatform&) = delete;
+
+  FileSystem& fs() { return dryRun_ ? static_cast<FileSystem&>(dryRun_->fs) : *layered_; }
+  System& system() { return dryRun_ ? static_cast<System&>(dryRun_->system) : *system_; }
+  FileSystem* countFs() { return countFs_.get(); }
+
+ private:
+  DriveTable drives_;
+  std::unique_ptr<System> system_;
+  std::unique_ptr<FileSystem> disks_;
+  FileSystem* layered_;  // the disks, or the caller's layer over them
+  // A dry run sees the drives through a layer that keeps every change to itself; else null.
+  std::unique_ptr<DryRun> dryRun_;
+  // The source tree is counted ahead through a file system of its own, on its own thread.
+  // It only counts: it need not know how the disks keep times, and writes nothing.
+  std::unique_ptr<FileSystem> countFs_;
+};
+
+// Hands the program what it needs before start-up, the same way for both faces.
+void PrepareProgram(Program& program, const RunSettings& settings, FileSystem* countFs) {
+  program.mode = settings.mode;
+  program.countFs = countFs;
+  program.commandLineTail = settings.tail;
+}
+
+int RunConsole(RunPlatform& platform, const RunSettings& settings) {
   ConsoleUi console(stdin, stderr);
   console.InstallInterruptHandler();
   const bool onTerminal = isatty(fileno(stderr)) != 0;
   ConsoleStatus status(stderr, onTerminal);
   FaceGate gate(console, &status);
-  Program program(fs, system, gate);
-  program.mode = mode;
+  Program program(platform.fs(), platform.system(), gate);
   // The totals are shown only on the status line: an unattended run does not count.
-  program.countFs = onTerminal ? countFs : nullptr;
+  PrepareProgram(program, settings, onTerminal ? platform.countFs() : nullptr);
   program.onRunSummary = [&status](const std::string& line) {
     status.Clear();
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -88,15 +131,13 @@
   // Each cancel signal presses Cancel once, where the run next lets input through
   // (one that came during start-up stops the start-up script before its first command).
   console.onInterrupt = [&program] { program.main.cmdCancel.Click(); };
-  program.commandLineTail = tail;
   StartUp(program);
   ShutDown(program);
   status.Clear();
-  return FinalStatus(program, gate);
-}
-
-int RunWindows(int& argc, char** argv, FileSystem& fs, System& system, const std::string& tail,
-               RunMode mode, FileSystem* countFs) {
+  return gate.StatusOr(program.ExitStatus());
+}
+
+int RunWindows(int& argc, char** argv, RunPlatform& platform, const RunSettings& settings) {
   std::string error;
   std::unique_ptr<QtFace> face = LoadQtFace(argc, argv, &error);
   if (face == nullptr) {
@@ -105,9 +146,8 @@
     return EXIT_ERROR_REPORTED;
   }
   FaceGate gate(face->ui(), nullptr);
-  Program program(fs, system, gate);
-  program.mode = mode;
-  program.countFs = countFs;
+  Program program(platform.fs(), platform.system(), gate);
+  PrepareProgram(program, settings, platform.countFs());
   // Also where nobody sees the window any more (a run that a close or the session's end
   // cancelled), the summary stays in the session's log.
   program.onRunSummary = [](const std::string& line) {
@@ -115,10 +155,10 @@
   };
   ShowIdleCaption(program, "");
   face->Bind(program);
-  program.commandLineTail = tail;
   StartUp(program);
-  int status = program.ended ? FinalStatus(program, gate) : face->Run();
-  if (gate.exitStatus >= 0) status = gate.exitStatus;
+  // The gate is asked last: the program may end while the event loop runs.
+  const int faceStatus = program.ended ? program.ExitStatus() : face->Run();
+  const int status = gate.StatusOr(faceStatus);
   // The widgets outlive the program's models: unhook them first.
   face->Unbind();
   return status;
@@ -151,40 +191,20 @@
     std::printf("mivex %.2f\n%s", VERSION, VERSION_NOTICE);
     return EXIT_OK;
   }
-  RunMode mode;
-  mode.dryRun = options.dryRun;
-  mode.verify = options.verify;
+  RunSettings settings;
+  settings.mode.dryRun = options.dryRun;
+  settings.mode.verify = options.verify;
+  settings.tail = BuildCommandLineTail(options.tail);
   bool console = options.console || (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"));
-  std::string tail = BuildCommandLineTail(options.tail);
   // Console mode ends after start-up: without a start-up script it would do nothing.
-  if (console && AutoexecScriptOf(tail).empty()) {
+  if (console && AutoexecScriptOf(settings.tail).empty()) {
     std::fprintf(stderr, "mivex: nothing to do: console mode needs Autoexec=NAME\n\n%s",
                  UsageText());
     return EXIT_USAGE;
   }
-  DriveTable drives = DriveTable::FromEnvironment();
-  std::unique_ptr<System> system = MakePosixSystem(drives, ExecutablePath());
-  // A dry run writes nothing on any drive, not even to find out how a disk keeps times.
-  const DiskProbes probes = mode.dryRun ? DiskProbes::kReadOnly : DiskProbes::kMayWrite;
-  std::unique_ptr<FileSystem> fs = MakePosixFileSystem(
-      drives, [&system] { return system->MonotonicMilliseconds(); }, {}, probes,
-      std::move(beforeReadBack));
-
-  FileSystem* used = layer ? &layer(*fs) : fs.get();
-  // A dry run sees the drives through a layer that keeps every change to itself.
-  std::unique_ptr<DryRun> dryRun;
-  if (mode.dryRun) {
-    dryRun = std::make_unique<DryRun>(*used, *system);
-    used = &dryRun->fs;
-  }
-  System& usedSystem = dryRun ? static_cast<System&>(dryRun->system) : *system;
-
-  // The source tree is counted ahead through a file system of its own, on its own thread.
-  // It only counts: it need not know how the disks keep times, and writes nothing.
-  std::unique_ptr<FileSystem> countFs = MakePosixFileSystem(drives, {}, {}, DiskProbes::kReadOnly);
-
-  if (!console) return RunWindows(argc, argv, *used, usedSystem, tail, mode, countFs.get());
-  return RunConsole(*used, usedSystem, tail, mode, countFs.get());
+  RunPlatform platform(settings.mode, layer, std::move(beforeReadBack));
+  if (!console) return RunWindows(argc, argv, platform, settings);
+  return RunConsole(platform, settings);
 }
 
 }  // namespace mivex
